The remarks about unchecked files, files that are no longer checked and unlisted findings each pick the verb that agrees with the number by themselves. The same number is tested once more beside every count, which is easy to get wrong. State this agreement once for these three texts, and keep their wording exactly as it is.

RemarkOn builds two remarks from a counted noun and a verb: one from files with "was" or "were", the other from dropped with "is" or "are". LimitsOf does the same for table.left_out. In each case the code passes the number to Counted and then compares the same number with 1 again to choose the verb. The number therefore appears twice in each expression, and a copy that tests the wrong variable still compiles and gives text such as "2 files is".

I put the pairing into one file-local helper, CountedWith, which takes the number, the noun and both verb forms. It calls Counted for the noun and chooses the verb from the same parameter, so the two cannot disagree. I do not extend Counted itself, because other files call it as well, for example for the "moved:" line in the notes, and need only the noun. I also do not let the helper derive the verb form: one remark is in the past tense and the other two texts are in the present, so passing both forms is simpler than adding a tense parameter.

The texts stay the same. With files equal to 1, the present expression joins " (", "1 file", " was" and " not checked)". The new one gets "1 file was" from the helper and gives the same " (1 file was not checked)". With table.left_out equal to 5, both versions begin with "5 findings are not listed". The helper supplies the blank between noun and verb, so the verbs are passed without a leading blank. Zero never reaches the helper from these three places, since each of them is guarded by a check for a number above 0.

A test should pin down 1 and 2 for each of the three texts, because the choice changes between those values. For dropped files it should also cover hiding equal to 0, where the remark ends in "; waived)". The render code prints the results of LimitsOf as notes in HTML, so even a doubled blank would be a change in the output.

@@ -38,10 +38,19 @@
   return kWords[static_cast<std::size_t>(verdict)];
 }
 
+namespace {
+
+// "1 file is", "2 files are": the counted noun with the form of the verb that agrees with the number.
+std::string CountedWith(std::size_t number, const std::string& noun, const char* singular_verb, const char* plural_verb) {
+  return Counted(number, noun) + " " + (number == 1 ? singular_verb : plural_verb);
+}
+
+}  // namespace
+
 std::string RemarkOn(const Summary& summary) {
   const std::size_t files = summary.files_not_checked;
   // The first matching case wins, so unchecked files and faults hide every later remark.
-  if (files > 0) return " (" + Counted(files, "file") + (files == 1 ? " was" : " were") + " not checked)";
+  if (files > 0) return " (" + CountedWith(files, "file", "was", "were") + " not checked)";
   if (summary.faults > 0) return " (the check failed)";
   const OverallVerdict verdict = VerdictOf(summary);
   const bool names_files = verdict == OverallVerdict::kIncomplete || verdict == OverallVerdict::kRefused;
@@ -50,7 +59,7 @@
   // With hiding 0, every finding about hidden files is waived. Example: 2 dropped files with a
   // refused verdict give " (2 files are no longer checked; waived)".
   const std::string end = summary.hiding == 0 ? "; waived)" : ")";
-  if (dropped > 0) return " (" + Counted(dropped, "file") + (dropped == 1 ? " is" : " are") + " no longer checked" + end;
+  if (dropped > 0) return " (" + CountedWith(dropped, "file", "is", "are") + " no longer checked" + end;
   if (names_files && summary.projects_unreadable > 0) return " (a project file of the baseline cannot be read" + end;
   if (summary.failing_for_warnings > 0) return " (warnings fail this call)";
   if (summary.refused > 0 && summary.failing == 0) return " (all waived)";
@@ -302,7 +311,7 @@
   if (table.table->changes && table.table->changes->stopped) limits.push_back(StoppedText(*table.table->changes));
   if (table.table->changes && table.table->changes->reached_work_limit) limits.emplace_back(kWorkLimitText);
   if (table.left_out > 0) {
-    limits.push_back(Counted(table.left_out, "finding") + (table.left_out == 1 ? " is" : " are") +
+    limits.push_back(CountedWith(table.left_out, "finding", "is", "are") +
                      " not listed: the report has as many as --max-findings allows");
   }
   return limits;
